Fix which copies the settings history keeps for a device. When several files are archived within one second, the numbered copies are not ranked in the order they were made. A newer copy can be deleted while an older one stays, and a file archived after pruning can take a freed number and vanish at once. Copies of another device can also be counted as this one's when its file name merely starts the same way. Pruning should count just the device's own dated copies and drop the earliest first, and a repeat within a second should be numbered after the highest one present.

The history folder is what a user falls back on when a restored device turns out to be wrong, so the pruning step has to pick its victims correctly. At present `PruneHistory` collects file names as plain strings, sorts them as text, and removes everything before the last `kSettingsHistoryPerDevice` entries, which is 20. Both the collecting and the sorting rest on assumptions that the names do not always satisfy.

The sorting assumption is stated in the comment: the stamps have fixed width, so text order is date order. That holds for names that differ in their stamp. It does not hold for names that share one, because `MoveToHistory` then appends "-2", "-3" and so on after the stamp. In ASCII, '-' comes before '.', so `G.20261213-050455-2.settings.txt` sorts ahead of `G.20261213-050455.settings.txt`, although it was made later. Numbers with two digits go wrong as well: "-10" sorts ahead of "-2".

Take a stem `G` whose oldest second holds both the plain name and the "-2" name, followed by 18 copies with later stamps, and then one more move. There are now 21 names, so one has to go. The present sort puts the "-2" name at index 0 and removes it, keeping the plain name that was archived before it. Under the new ordering, the plain name counts as number 1 and the other as number 2, so the plain name goes.

The naming loop makes this worse. It starts at the plain name and takes the first name that does not exist. Suppose 21 moves happen with the same `when`. The names are the plain one and "-2" to "-21", and the text sort removes "-10". The 22nd move walks up the numbers, finds "-10" free and takes it. Pruning then sees 21 names again, with "-10" first, and deletes the file that has just been moved. `MoveToHistory` still returns 1 and sets `*moved` to a path that no longer exists.

This also shows that repairing the sort alone is not enough. With a numeric order, the 21st move would remove the plain name, and the 22nd would find that plain name free, take it, rank as the oldest of its second and be deleted. The number therefore has to mean the same thing when a name is chosen as when it is ranked. I pick one past the highest number still present for that stamp, so the 22nd move becomes "-22" and pruning removes "-2".

The second weakness is in deciding which files belong to the stem. After the prefix, the present test accepts a name if the first '.' is at index 15 or the first '-' is at index 8. Neither check looks at the characters of the stamp itself. The stem can be just the product name, since the single `<product>.settings.txt` of earlier versions is still accepted as an unfinished run's file, and then every per-device copy of that product shares the prefix.

For example, with the stem `Gauge`, the name `Gauge.Recorder-2.SN-7.20261213-050455.settings.txt` leaves `Recorder-2.SN-7.20261213-050455.settings.txt` after the prefix. The first '-' is at index 8, so it is counted as a copy of `Gauge`. Letters sort after digits, so 20 such files fill all the places to keep, and the one real copy of `Gauge` is removed right after its move. With more than 20 of them, files of the other device are deleted too.

The cure for that is to read the name completely. `ReadHistoryName` takes off the prefix and the suffix and requires the remainder to be exactly a stamp, meaning digits with '-' at index 8, optionally followed by '-' and a number. In the example above, the first character of the remainder is 'R', which is not a digit, so the name is rejected. A longer stem whose next part happens to look like a stamp is rejected as well, because a '.' and not a '-' follows the fifteenth character.

I considered padding the number, such as "-02", so that text order would work again. That would change the file names, existing copies without padding would still sort wrongly, and the plain name would still come after its numbered siblings. Sorting by `last_write_time` is no better, because a rename does not normally touch that time: it tells when the settings were saved, not when the file was archived. The names already hold what is needed once they are parsed, so the stored format can stay as it is.

Both users of the parsed names need the same listing, so `HistoryCopiesOf` returns the copies of a stem oldest first. `PruneHistory` drops from its front, and `MoveToHistory` looks through it for the highest number with the current stamp. `HistoryName` builds the name, leaving out the number when it is 1, so the first and second moves in an otherwise empty second are still called by the plain stamp and by "-2".

A directory listing can stop early on an error, and a rename can replace an existing file on some systems. For that reason I keep the `fs::exists` check after the number has been chosen, and it continues upward from there. As now, if the existence check itself fails, the current name is used. The number read from a name is limited to nine digits, which keeps `std::stoi` and the increment within `int`; anything longer is treated as a foreign name and is left alone.

Ranking still follows the stamp first, so a system clock that has been set back still gives a new copy an early place. That is how a dated history behaves today, and I leave it that way. The limit of 20, the return values and the ignored failure of a single removal also stay the same in these lines.

Callers need no adjustment. Both the save path and the update run pass the current time and a `moved` string to `MoveToHistory`, and they get the same kind of path back. The one difference they could see is that a repeat within a second no longer fills a gap in the numbers. The existing test moves files 60 seconds apart, so its stamps all differ and it never meets the numbered names.

A test should make 22 moves of the same file name with one fixed time. It should check after every move that `*moved` exists, and at the end that 20 copies remain, that the last one ends in "-22.settings.txt", and that the plain name and "-2" are gone. A second test should place 20 copies of `Gauge.Recorder-2.SN-7` in the history, move a `Gauge.settings.txt` there, and expect all 21 files to be present afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +37,10 @@
 constexpr const char* kLockSuffix = ".lock";
 // The stamp's length: 8 date digits, '-', and 6 time digits.
 constexpr size_t kHistoryStampChars = 15;  // "YYYYMMDD-HHMMSS"
+// The index of the stamp's '-', between date and time.
+constexpr size_t kHistoryStampDash = 8;
+// The most digits read as a copy's number; nine always fit an int.
+constexpr size_t kHistoryNumberChars = 9;
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -43,6 +48,10 @@
 
 bool StartsWith(const std::string& text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Keeps only the last path part, so "/dev/ttyUSB0" becomes "ttyUSB0" and "COM3" stays "COM3"; when
@@ -58,6 +67,17 @@
   char text[24];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
   return text;
+}
+
+// The history name of the `number`th copy of `stem` made in the second `stamp`; the first one has
+// no number.
+std::string HistoryName(const std::string& stem, const std::string& stamp, int number) {
+  std::string name = stem + "." + stamp;
+  if (number > 1) {
+    name += '-';
+    name += std::to_string(number);
+  }
+  return name + kSettingsFileSuffix;
 }
 
 // Moves the file-clock time onto the system clock by the gap between the two clocks' current
@@ -102,33 +122,70 @@
                    });
 }
 
-// Removes the oldest history files named `stem`.<stamp>.settings.txt beyond the ones to keep.
+// One file of the history folder, with what puts the copies of a stem in order.
+struct HistoryCopy {
+  std::string name;
+  std::string stamp;
+  int number = 1;  // the n of a name ending in "-n"; 1 for the stamp alone
+};
+
+// Reads `name` as `stem`.<stamp>.settings.txt or `stem`.<stamp>-<n>.settings.txt. Any other name
+// gives nothing, such as a copy of another device whose longer stem starts with `stem`.
+std::optional<HistoryCopy> ReadHistoryName(const std::string& name, const std::string& stem) {
+  const std::string prefix = stem + ".";
+  const size_t suffixChars = std::strlen(kSettingsFileSuffix);
+  if (!StartsWith(name, prefix) || !EndsWith(name, kSettingsFileSuffix) ||
+      name.size() < prefix.size() + kHistoryStampChars + suffixChars) {
+    return std::nullopt;
+  }
+  const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffixChars);
+  for (size_t i = 0; i < kHistoryStampChars; ++i) {
+    const bool fits = i == kHistoryStampDash ? middle[i] == '-' : IsDigit(middle[i]);
+    if (!fits) {
+      return std::nullopt;
+    }
+  }
+  HistoryCopy copy;
+  copy.name = name;
+  copy.stamp = middle.substr(0, kHistoryStampChars);
+  if (middle.size() > kHistoryStampChars) {
+    const std::string number = middle.substr(kHistoryStampChars + 1);
+    if (middle[kHistoryStampChars] != '-' || number.empty() ||
+        number.size() > kHistoryNumberChars ||
+        !std::all_of(number.begin(), number.end(), IsDigit)) {
+      return std::nullopt;
+    }
+    copy.number = std::stoi(number);
+  }
+  return copy;
+}
+
+// The copies of `stem` in the history folder, oldest first.
+std::vector<HistoryCopy> HistoryCopiesOf(const fs::path& folder, const std::string& stem) {
+  std::vector<HistoryCopy> copies;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::optional<HistoryCopy> copy = ReadHistoryName(it->path().filename().string(), stem);
+    if (copy) {
+      copies.push_back(std::move(*copy));
+    }
+  }
+  // The stamps have fixed width, so their text order is their date order. The numbers do not: as
+  // text, "-10" comes before "-2", and both come before the name without a number.
+  std::sort(copies.begin(), copies.end(), [](const HistoryCopy& a, const HistoryCopy& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  return copies;
+}
+
+// Removes the oldest history copies of `stem` beyond the ones to keep.
 void PruneHistory(const fs::path& folder, const std::string& stem) {
-  std::vector<std::string> names;
+  const std::vector<HistoryCopy> copies = HistoryCopiesOf(folder, stem);
   std::error_code error;
-  const std::string prefix = stem + ".";
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // The minimum length is the prefix, the 15-character stamp and the 13-character suffix.
-    if (StartsWith(name, prefix) && EndsWith(name, kSettingsFileSuffix) &&
-        name.size() >= prefix.size() + kHistoryStampChars + std::strlen(kSettingsFileSuffix)) {
-      const std::string rest = name.substr(prefix.size());
-      // The rest must start with a stamp: either '.' right after it at index 15, or '-' at index 8
-      // between date and time, which also admits names such as "YYYYMMDD-HHMMSS-2.settings.txt".
-      if (rest.find('.') == kHistoryStampChars || rest.find('-') == 8) {
-        names.push_back(name);
-      }
-    }
-  }
-  if (names.size() <= kSettingsHistoryPerDevice) {
-    return;
-  }
-  // The stamps have fixed width, so sorting the names as text puts them in date order.
-  std::sort(names.begin(), names.end());  // the stamps sort by date
-  // Removes all but the last kSettingsHistoryPerDevice names: with 23 names, indices 0 to 2 go. A
-  // failed removal is ignored.
-  for (size_t i = 0; i + kSettingsHistoryPerDevice < names.size(); ++i) {
-    fs::remove(folder / names[i], error);
+  // Removes all but the last kSettingsHistoryPerDevice copies: with 23 copies, indices 0 to 2 go.
+  // A failed removal is ignored.
+  for (size_t i = 0; i + kSettingsHistoryPerDevice < copies.size(); ++i) {
+    fs::remove(folder / copies[i].name, error);
   }
 }
 
@@ -321,11 +378,19 @@
     stem.resize(stem.size() - std::strlen(kSettingsFileSuffix));
   }
   const std::string stamp = HistoryStamp(when);
-  fs::path target = folder / (stem + "." + stamp + kSettingsFileSuffix);
-  // Several moves in one second get "-2", "-3" and so on; if checking existence fails, the loop
-  // ends with the current name.
-  for (int n = 2; fs::exists(target, error); ++n) {
-    target = folder / (stem + "." + stamp + "-" + std::to_string(n) + kSettingsFileSuffix);
+  // Several moves in one second get "-2", "-3" and so on, always past the highest number present:
+  // a number freed by pruning would rank the new file before older copies.
+  int number = 1;
+  for (const HistoryCopy& copy : HistoryCopiesOf(folder, stem)) {
+    if (copy.stamp == stamp && copy.number >= number) {
+      number = copy.number + 1;
+    }
+  }
+  fs::path target = folder / HistoryName(stem, stamp, number);
+  // The listing may have stopped early, so the name is still checked; if checking existence fails,
+  // the loop ends with the current name.
+  while (fs::exists(target, error)) {
+    target = folder / HistoryName(stem, stamp, ++number);
   }
   // A failed permission change does not stop the move, because the rename resets `error`.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
